Every connection waits at most five seconds for a login, whatever server it goes to. A site with a slow database server needs more time, but today that means changing the constant and rebuilding.

Let the connection string carry `LoginTimeout=<seconds>`, with the keyword in any letter case. The value applies to that connection only and is not passed on to the driver. Zero keeps its ODBC meaning of no limit, and the first of several values counts. A value that is not a whole number of seconds should fail with a CDBException before connecting. Strings without the attribute must behave as they do now.

Connect sets SQL_ATTR_LOGIN_TIMEOUT from kLoginTimeoutSeconds, a constant of the class with the value 5. Nothing in the connection string influences that value, so a local database file and a server behind a slow link get the same limit. The only per-connection input that Connect receives is the string itself, and that string goes to SQLDriverConnect unchanged apart from the leading "ODBC;". A site that needs fifteen seconds therefore has no way to ask for them short of a rebuild.

The connection string is the right place for the setting. An extra constructor parameter would also work, but each caller would then have to obtain the number from somewhere and hand it over, and the class declaration would have to change. The program's settings already write the whole string, including the "ODBC;" prefix that this code strips for its own purposes. A second element that the session consumes itself fits that arrangement. kLoginTimeoutSeconds stays as the default, so existing strings keep their five seconds.

The attribute has to be removed before SQLDriverConnect sees the text. LoginTimeout is meant as the session's own keyword, and how a driver treats a keyword it does not know probably differs from one driver to the next. Removing it has one visible consequence: if a string already contains LoginTimeout, its driver receives it today and will not receive it afterwards. I accept that, because one keyword with two readers would be confusing.

Take "ODBC;DSN=Data;LoginTimeout=15;UID=sa". At present the timeout is set to 5 and the driver receives "DSN=Data;LoginTimeout=15;UID=sa". With the new code the timeout is 15 and the driver receives "DSN=Data;UID=sa". If the attribute stands last, as in "DSN=Data;LoginTimeout=15", the remaining text is "DSN=Data;". The trailing semicolon only terminates the DSN attribute, so I see no need to trim it.

A plain search for "LoginTimeout=" would be shorter, but it could match inside another value. ODBC lets a value stand in braces and contain semicolons, so "PWD={a;LoginTimeout=3}" holds a single attribute, and cutting into it would corrupt the password. I therefore step from attribute to attribute. When a value opens with a brace, the step goes past its closing brace before looking for the next semicolon, and a doubled closing brace does not count as the end. The keyword is compared only at the start of an attribute, and without regard to letter case, since ODBC keywords are case-insensitive.

A bad value should not fall back silently to five seconds, because the person who wrote it would believe that the setting works. std::from_chars on an unsigned gives a strict check. For "LoginTimeout=15s" it reads 15 and stops at the "s", which is not the end of the value, so the session throws. An empty value, a negative number, a number too large for unsigned and a value in braces are refused in the same way. The exception is a CDBException with return code -1, like the one for an empty connection string, because no ODBC call has failed and there is no diagnostic to read.

Zero is a valid number here. ODBC defines a login timeout of 0 as waiting without limit, and I pass it through rather than invent a different meaning. For repeated keywords, ODBC lets the first occurrence count, so I do the same. Later occurrences are still checked and removed, because otherwise one of them would reach the driver.

The order inside Connect matters as well. The text is currently prepared just before SQLDriverConnect, after both handles exist. I need the timeout before the SQLSetConnectAttr call, and a malformed value is best refused before anything is allocated. Stripping the prefix and taking out the timeout therefore move up, directly behind the check for an empty string. The prefix has to go first, so that in "ODBC;LoginTimeout=15;DSN=Data" the attribute is simply the first one of the remaining text. The comment at the top of the file should mention the attribute too, since whoever writes the settings needs to know about it.

Tests should pin down that a string with LoginTimeout=15 in the middle still opens a connection, that mixed letter case is accepted, and that "15s" and an empty value throw a CDBException whose m_nRetCode is -1. A braced value that contains the keyword should reach the driver whole. Reading the timeout back with SQLGetConnectAttr through Handle() would be the most direct check of the number, but whether the driver in use supports that still has to be checked.

@@ -3,11 +3,19 @@
  * and a connection handle, connects with a full connection string and detects the SQL dialect from
  * the server's name, releasing everything again if any step throws. Driver failures become
  * CDBException through ThrowDatabaseError, carrying the first diagnostic of the failing handle.
+ * A "LoginTimeout=<seconds>" attribute in the connection string replaces the default login timeout
+ * of that connection; it is taken out before the driver gets the string.
  */
 #include "odbc/OdbcSession.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "odbc/CDBException.h"
 #include "odbc/OdbcDiagnostic.h"
@@ -20,6 +28,44 @@
   // rfind at position 0 tests only the start: "ODBC;DSN=x" becomes "DSN=x", and other strings pass
   // unchanged.
   return connection.rfind("ODBC;", 0) == 0 ? connection.substr(5) : connection;
+}
+
+// The start of the attribute behind the one at begin, or the size of the text. A value in braces
+// may hold semicolons, and a doubled closing brace does not end it.
+std::size_t NextAttribute(const std::string& text, std::size_t begin) {
+  std::size_t end = text.find_first_of("=;", begin);
+  if (end != std::string::npos && text.compare(end, 2, "={") == 0) {
+    end = text.find('}', end + 2);
+    while (end != std::string::npos && text.compare(end, 2, "}}") == 0) end = text.find('}', end + 2);
+  }
+  end = text.find(';', end);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Removes the LoginTimeout attributes from the text and returns the seconds of the first one, or
+// the default without any. 0 waits without limit, as ODBC defines it.
+unsigned TakeLoginTimeout(std::string& text) {
+  constexpr std::string_view kKey = "logintimeout=";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return a == std::tolower(b); };
+  std::optional<unsigned> timeout;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t next = NextAttribute(text, begin);
+    const std::string attribute = text.substr(begin, next - begin);
+    if (attribute.size() < kKey.size() ||
+        !std::equal(kKey.begin(), kKey.end(), attribute.begin(), sameLetter)) {
+      begin = next;
+      continue;
+    }
+    const char* const last = attribute.data() + attribute.size() - (attribute.back() == ';' ? 1 : 0);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(attribute.data() + kKey.size(), last, seconds);
+    if (error != std::errc{} || end != last)
+      throw CDBException(-1, "LoginTimeout must be a whole number of seconds");
+    if (!timeout) timeout = seconds;
+    text.erase(begin, next - begin);
+  }
+  return timeout.value_or(OdbcSession::kLoginTimeoutSeconds);
 }
 
 }  // namespace
@@ -43,6 +89,9 @@
 void OdbcSession::Connect(const std::string& connectionString) {
   // An empty string, as for a database type without a default, fails before any handle exists.
   if (connectionString.empty()) throw CDBException(-1, "No database connection is configured");
+  // So does a malformed LoginTimeout.
+  std::string text = WithoutOdbcPrefix(connectionString);
+  const unsigned loginTimeout = TakeLoginTimeout(text);
   KeepConfigurationLibraryLoaded();
   if (Failed(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
     throw CDBException(-1, "Cannot allocate the ODBC environment");
@@ -50,8 +99,7 @@
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
   if (Failed(rc)) ThrowDatabaseError(rc, SQL_HANDLE_ENV, env_);
   SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kLoginTimeoutSeconds)), 0);
-  std::string text = WithoutOdbcPrefix(connectionString);
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0);
   // With SQL_DRIVER_NOPROMPT the driver never asks for missing values; an incomplete string fails
   // instead.
   rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
